The TLS-exhaustion test checks that BRD_GetNameW still answers 1359 once the DLL has loaded and the table has filled up. It does so only on the loading thread and on a thread created after the load. A thread that was already running when the DLL loaded is not covered, although the library allows calls from any thread and the DLL gets no start notification for such a thread. BRD_GetNameA, which fails for the same non-string name, is not tried at all. Please cover both name functions on all three kinds of thread, keeping the present checks.

After a successful load, the test fills the TLS table and asks for the name of board 0, whose registry value is a number rather than a string. The library has to raise and catch internally to turn that into 1359. The question is whether its per-thread exception state still works when no TLS index is free. At present the question is put twice: once directly through NameStatus on the loading thread, and once through CallOnThread on a thread made with CreateThread after the table is full.

Both of those threads are known to the DLL in the usual way. The loading thread runs the process attach, and a thread created later goes through DLL_THREAD_ATTACH. A thread that was running before LoadLibraryW gets neither, because Windows does not send attach notifications for existing threads. The DLL first meets such a thread when it calls an export.

That is exactly where per-thread state can go wrong. A runtime that prepares its state in the attach notification would pass both present checks and still end the process on an older thread. The header says that any thread may call any function, so this case belongs to the contract. It is also common in practice, since a host program often has worker threads before it loads a driver library.

The second gap is the ANSI export. The header documents 1359 for BRD_GetNameA as well when the name's value is not a string, and it probably passes through a guard of its own at the export boundary. The seeded registry value already triggers that path, so no new setup is needed. The expected status is the same, which keeps the added cases simple to read.

For the older thread, the order of events matters more than the call itself. CreateThread returns as soon as the thread object exists, possibly before the new thread has gone through its start-up. If the test created the thread and loaded the DLL straight away, the thread could start late and receive the attach notification after all. The check would then quietly test the wrong case.

So the thread has to report that it is running before the load may begin. I use two manual-reset events for this: running_, which the thread sets as its first action, and go_, on which it then waits. The constructor of CallThread returns only after running_ is set, so an object constructed just above LoadLibraryW guarantees the order. A Sleep before the load would be shorter, but it would only make the right order likely.

The thread cannot receive the export addresses when it starts, because they exist only after the load. It therefore reads a pointer that Call stores before go_ is set, and SetEvent followed by the wait gives the necessary ordering between the two threads. If the load fails or an export is missing, Call never runs and the pointer stays nil. The destructor then releases the thread, which returns without calling anything, so main does not leave it blocked.

I considered adding a second thread function beside CallOnThread and leaving the present thread code alone. That would give two ways of starting a thread, passing it a call and joining it, which differ only in when the thread starts. One class used twice states that difference directly: earlier is constructed before the load, and later is constructed after table.Fill(). ThreadCall and CallOnThread then have no further purpose.

The new-thread case keeps its meaning under this arrangement. later is still created while the table is full and the DLL is loaded, so it still starts with no free index in the process. The two events it needs are kernel objects and take no TLS index. It makes its calls as soon as Call releases it, and Call returns only after the thread has ended.

The joins also matter for the last check, which compares the lowest free TLS index after FreeLibrary with freeIndexBefore. earlier lives until main returns, but its thread ends inside Call, before the DLL is unloaded. No thread but the loading one that has called the library is therefore still running at that point. The table is released at the end of its block, as it is now.

The present code tests both thread != nullptr and the status for the new thread. With statuses that start at 0, the status comparison alone is enough. If CreateThread fails today, call.status stays 0 and the check fails with "gives 0". With CallThread, a thread that could not be created leaves both statuses at 0, and 0 is not 1359, so both checks for that thread fail. Nothing is loosened, and the same holds if one of the events cannot be created.

On a healthy library, the present lines report that BRD_GetNameW gives 1359 on the loading thread and on a new thread, so there are two results. The new lines give six results, all expecting 1359: the wide and the ANSI export on the loading thread, a new thread and a thread older than the load. The wording of the two existing results stays the same, because the thread's description is filled into the same sentence. If the library lost only the older thread's state in a way that returned another code, such as 0, the present lines would still pass and the new lines would fail by name. If it ended the process instead, the run would stop with a non-zero status.

Each thread makes the wide call first and the ANSI call second. The first raise in the load therefore still comes from BRD_GetNameW on the loading thread, with the table already full, as the comment above TlsTable requires. Both exports must be found before any call is made, and a missing BRD_GetNameA is a failed check of its own. Both buffers and the lengths passed with them use one constant, so the room claimed cannot drift away from the room provided.

I considered a successful name lookup with the table full as a further case, by rewriting the registry value as a string. That depends on whether the library reads the value on every call, which would still have to be checked, and it does not exercise the exception state. I leave it out and keep to the path that needs the TLS index. The opening comment has to change too, because it names only two kinds of thread and does not say which form of the name is asked for.

@@ -4,8 +4,9 @@
 // loads, so a load without a free index fails cleanly (LoadLibrary returns nil) and the
 // process goes on; a DLL that loaded keeps working when the table fills up afterwards, also
 // on a path that raises and catches inside the library (the name of a board whose registry
-// value is not a string: 1359), on the loading thread and on a new one. Ending the process
-// instead (std::terminate, status 3) is the fault. Exit status: the number of failed checks.
+// value is not a string: 1359, for the wide and the ANSI name), on the loading thread, on a
+// new one and on one that was running before the load. Ending the process instead
+// (std::terminate, status 3) is the fault. Exit status: the number of failed checks.
 #include <windows.h>
 
 #include <cstdint>
@@ -24,6 +25,7 @@
 constexpr wchar_t kCompanyTree[] = L"Software\\Tarnok TLS Test";
 constexpr wchar_t kCardlistKey[] = L"Software\\Tarnok TLS Test\\Cardlist";
 constexpr uint32_t kDeviceId = 0xC0E8;
+constexpr uint32_t kNameRoom = 32;  // characters in the name buffers
 
 // Every free TLS index of the process, held until Release.
 class TlsTable {
@@ -69,23 +71,77 @@
 }
 
 using GetNameWFn = decltype(&::BRD_GetNameW);
-
-uint32_t NameStatus(GetNameWFn getName) {
-  TWideChar name[32];
+using GetNameAFn = decltype(&::BRD_GetNameA);
+
+struct NameExports {
+  GetNameWFn wide;
+  GetNameAFn ansi;
+};
+
+struct NameStatuses {
+  uint32_t wide = 0;
+  uint32_t ansi = 0;
+};
+
+NameStatuses CallNames(const NameExports& exports) {
+  TWideChar wide[kNameRoom];
+  char ansi[kNameRoom];
   uint32_t length = 0;
-  return getName(0, 32, name, &length);
-}
-
-struct ThreadCall {
-  GetNameWFn getName;
-  uint32_t status;
-};
-
-DWORD WINAPI CallOnThread(void* parameter) {
-  auto* call = static_cast<ThreadCall*>(parameter);
-  call->status = NameStatus(call->getName);
-  return 0;
-}
+  return {exports.wide(0, kNameRoom, wide, &length), exports.ansi(0, kNameRoom, ansi, &length)};
+}
+
+void ReportNames(const char* thread, const NameStatuses& statuses) {
+  Report(statuses.wide == ERROR_INTERNAL_ERROR,
+         "TLS table full: BRD_GetNameW on %s gives %u (1359 expected)", thread, statuses.wide);
+  Report(statuses.ansi == ERROR_INTERNAL_ERROR,
+         "TLS table full: BRD_GetNameA on %s gives %u (1359 expected)", thread, statuses.ansi);
+}
+
+// A thread that runs from the construction on and waits there for its one Call.
+class CallThread {
+ public:
+  CallThread()
+      : running_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        go_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    if (running_ == nullptr || go_ == nullptr) return;
+    thread_ = CreateThread(nullptr, 0, &Run, this, 0, nullptr);
+    // CreateThread may return before the thread has started up.
+    if (thread_ != nullptr) WaitForSingleObject(running_, INFINITE);
+  }
+  ~CallThread() {
+    End();
+    CloseHandle(go_);
+    CloseHandle(running_);
+  }
+  // Calls both exports on the thread and ends it; the statuses are 0 without a thread.
+  NameStatuses Call(const NameExports& exports) {
+    exports_ = &exports;
+    End();
+    return statuses_;
+  }
+
+ private:
+  static DWORD WINAPI Run(void* parameter) {
+    auto* self = static_cast<CallThread*>(parameter);
+    SetEvent(self->running_);
+    WaitForSingleObject(self->go_, INFINITE);
+    if (self->exports_ != nullptr) self->statuses_ = CallNames(*self->exports_);
+    return 0;
+  }
+  void End() {
+    if (thread_ == nullptr) return;
+    SetEvent(go_);
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+    thread_ = nullptr;
+  }
+
+  HANDLE running_;
+  HANDLE go_;
+  HANDLE thread_ = nullptr;
+  const NameExports* exports_ = nullptr;
+  NameStatuses statuses_;
+};
 
 }  // namespace
 
@@ -116,27 +172,26 @@
          "the failed load left the TLS table as it was (lowest free index %lu, before %lu)",
          process_counts::LowestFreeTlsIndex(), freeIndexBefore);
 
+  // Running before the load, so the DLL gets no DLL_THREAD_ATTACH for it.
+  CallThread earlier;
   const HMODULE module = LoadLibraryW(L"Tarnok.dll");
   Report(module != nullptr, "with a free TLS index the DLL loads (error %lu)", GetLastError());
   if (module != nullptr) {
-    const auto getName = reinterpret_cast<GetNameWFn>(
+    const auto getNameW = reinterpret_cast<GetNameWFn>(
         reinterpret_cast<void*>(GetProcAddress(module, "BRD_GetNameW")));
-    Report(getName != nullptr, "BRD_GetNameW found");
-    if (getName != nullptr) {
+    Report(getNameW != nullptr, "BRD_GetNameW found");
+    const auto getNameA = reinterpret_cast<GetNameAFn>(
+        reinterpret_cast<void*>(GetProcAddress(module, "BRD_GetNameA")));
+    Report(getNameA != nullptr, "BRD_GetNameA found");
+    if (getNameW != nullptr && getNameA != nullptr) {
       // Filled before the library raises anything in this load.
       TlsTable table;
       table.Fill();
-      const uint32_t status = NameStatus(getName);
-      Report(status == ERROR_INTERNAL_ERROR,
-             "TLS table full: BRD_GetNameW on the loading thread gives %u (1359 expected)", status);
-      ThreadCall call{getName, 0};
-      const HANDLE thread = CreateThread(nullptr, 0, &CallOnThread, &call, 0, nullptr);
-      if (thread != nullptr) {
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
-      }
-      Report(thread != nullptr && call.status == ERROR_INTERNAL_ERROR,
-             "TLS table full: BRD_GetNameW on a new thread gives %u (1359 expected)", call.status);
+      const NameExports exports{getNameW, getNameA};
+      ReportNames("the loading thread", CallNames(exports));
+      CallThread later;
+      ReportNames("a new thread", later.Call(exports));
+      ReportNames("a thread older than the load", earlier.Call(exports));
     }
     FreeLibrary(module);
     Report(process_counts::LowestFreeTlsIndex() == freeIndexBefore,
